Narrow text reaches the benchmark kernel as UTF-8, but name conversion widens it byte by byte. A name with a character outside ASCII therefore turns into the wrong UTF-16 text and cannot match the name it stands for. Comparison ignores the code page and reads narrow text as if it were UTF-16. Both functions should treat narrow text as UTF-8, including characters that need a surrogate pair. Each malformed byte should become U+FFFD, and a long name must not be cut inside a pair. ASCII and UTF-16 names should give the results they give today, still without allocation.

The narrow path of `Convert` copies each byte of the text into one UTF-16 unit of a ring slot. That is correct for ASCII, where a byte and a unit carry the same number. For anything else it amounts to reading Latin-1, and the comment in the loop says so: 0xE9 becomes 0x00E9. The kernel header, however, describes the narrow code page as UTF-8, which is how the module passes field names and module names. In UTF-8, 0xE9 is only the first byte of a three-byte character.

Take a field called "größe". In UTF-8 it is the seven bytes 67 72 C3 B6 C3 9F 65. The present loop produces seven units, among them 0x00C3 and 0x00B6 where a single 0x00F6 belongs, and it sets `out->length` to 7. The same name as UTF-16 has five units, or ten bytes. `Compare` divides 10 by 2, finds that `left->length` is 7 and not 5, and returns -1. A lookup by that name would fail in the benchmark although the table holds it.

`Compare` has a gap of its own. Its code page parameter is unnamed, so the function cannot tell the two encodings apart and always halves `byte_length`. If a caller passes "count" as five narrow bytes, `units` becomes 2, the left length is 5, and the result is -1 for two equal names. Repairing only the conversion would leave the two text functions disagreeing about what narrow text means, so I want both to rest on the same decoder.

I put the decoding into one function, `DecodeNarrow`, which reads a single character from the front of a byte range. It returns the one or two UTF-16 units that the character becomes and the number of bytes it took. Working one character at a time suits both users: `Convert` writes the units into its slot, and `Compare` checks them against the left text as it goes.

The obvious alternative for `Compare` is to convert the right-hand text into the ring and then compare units. I decide against it because the ring size rests on the stated assumption that at most two converted texts are held at once. A comparison that took slots of its own would weaken that assumption. It would also cut the right-hand text at the slot size, so a long text could match a left text that equals only its beginning. Comparing during decoding needs no slot and has no such limit.

The standard library is not a good answer either. The `std::codecvt` route is deprecated for this purpose, and the `wstring_convert` helper around it builds strings, which means allocation. This kernel is meant to allocate nothing once set up, so that a measurement shows the module's own cost. A small function over raw bytes keeps to that.

For the same reason I keep a direct path for ASCII in `Convert`. A byte below 0x80 is stored straight into the slot, and only other bytes reach `DecodeNarrow`. Real field names are probably almost all ASCII, so the usual cost is one extra comparison per byte. That should be small, but the benchmark figures should still be looked at before and after, because they include the time spent here.

Malformed input needs a rule. `DecodeNarrow` rejects a stray continuation byte, a lead byte that UTF-8 does not use, a sequence that ends early, an overlong form, a surrogate code point and a value above 0x10FFFF. In each of these cases it yields U+FFFD and consumes one byte, so decoding always moves forward and can pick up again at the next valid character. This does alter one result: a lone 0xE9, which gives 0x00E9 today, gives 0xFFFD afterwards. I accept that, because such a text is not valid in the encoding that the header names.

Zero-terminated text needs care, since `Convert` does not know how many bytes follow. The decoder tests each continuation byte before it looks at the next one. A terminating zero is not a continuation byte, so a sequence broken off by the end of the text is rejected at the zero and nothing after it is read. The zero itself is left for the loop condition in `Convert`, which stops there as it does now.

The `max` argument also needs a clear meaning, because bytes and units no longer advance together. Today one counter serves as both. I let `max` bound the bytes read, so the function never looks further into the text than the caller allows. A character never becomes more units than it has bytes, since four bytes make two units and shorter forms make one. The number of units therefore stays within `max` as well.

The slot limit, on the other hand, counts units. `SlotUnits` is 256 and one unit is kept for the terminator, which leaves 255. If 254 units are filled and the next character needs a surrogate pair, only half of it would fit. With 254 ASCII letters followed by U+1F600, whose bytes are F0 9F 98 80, the present loop stores 0x00F0 as the last unit. The new loop stops at length 254 instead. The comment on `SlotUnits` has to mention this, because a cut after 255 characters is no longer an accurate description.

The two functions choose the encoding slightly differently, and I keep it that way on purpose. In `Convert`, every code page other than `Utf16CodePage` already goes to the narrow path, so it continues to do so. In `Compare`, every code page is treated as UTF-16 today, so only `NarrowTextCodePage` takes the new branch. The module probably passes the UTF-16 page for its own names, and those calls continue to the same length check as before. It still has to be checked that no caller passes the narrow page together with UTF-16 text, because such a call would now be read as bytes.

Within the narrow comparison, lengths matter in both directions. `EqualsNarrow` returns false as soon as a character needs more units than the left text has left, so it does not read past `left.length`. When the bytes run out, the texts are equal only if all the left units have been matched. Two empty texts skip the loop and compare equal without a read through either pointer, which keeps the promise in the comment above `Compare`.

A test should convert "größe" from UTF-8 and expect length 5 with the units 67 72 F6 DF 65, then compare the result with the UTF-16 form and expect 0. It should convert U+1F600 and expect 0xD83D followed by 0xDE00. It should also pin down the cut at 254 units, one U+FFFD for a lone 0xE9, and three for the encoded surrogate ED A0 80. For `Compare` with the narrow page, "count" against five bytes should give 0, while "count" against "coun" or "counts" should give -1. A plain ASCII conversion and a UTF-16 comparison belong beside these, to show that the common paths keep their results.

@@ -3,8 +3,8 @@
  * Creating a child object yields a receiver, and setting pointer properties stores the bridge and
  * its callback there for later delivery. Type lookups go from the id in an object's header to a
  * descriptor registered with DefineType, so types must be defined before their fields are looked
- * up. Name conversion and comparison are reached by function id and share no state between
- * threads.
+ * up. Name conversion and comparison are reached by function id, read narrow text as UTF-8 and
+ * share no state between threads.
  */
 #include "bench/lean_kernel.h"
 
@@ -19,12 +19,73 @@
 // Converted names land in a small per-thread ring: the view holds at most two converted
 // texts at once, so four slots are never reused while still in use.
 constexpr std::size_t RingSlots = 4;
-// Includes the terminating zero, so a narrow text is cut after 255 characters.
+// Includes the terminating zero, so a narrow text is cut after 255 UTF-16 units, or after 254
+// where the cut would otherwise split a surrogate pair.
 constexpr std::size_t SlotUnits = 256;
 thread_local char16_t ring[RingSlots][SlotUnits];
 thread_local std::size_t next_slot = 0;
 
-// UTF-16 text is handed back in place; narrow text is widened into the ring.
+// One character of a narrow text: the UTF-16 units it becomes and the bytes it took.
+struct DecodedCharacter {
+  char16_t units[2];
+  std::uint32_t unit_count;
+  std::uint32_t byte_count;
+};
+
+// Stands for one byte that is not part of a valid UTF-8 sequence. Taking a single byte lets
+// decoding resume at the next valid character.
+constexpr DecodedCharacter MalformedByte{{0xFFFD, 0}, 1, 1};
+
+// Decodes the UTF-8 character at `bytes`, of which at least one and at most `available` may be
+// read. Each continuation byte is checked before the next is read, so a sequence broken off by a
+// terminating zero is never read past that zero.
+DecodedCharacter DecodeNarrow(const unsigned char* bytes, std::uint32_t available) {
+  const std::uint32_t lead = bytes[0];
+  if (lead < 0x80) {
+    return {{static_cast<char16_t>(lead), 0}, 1, 1};
+  }
+  std::uint32_t byte_count;
+  std::uint32_t code_point;
+  std::uint32_t smallest;  // anything lower has a shorter form, so this one is overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    byte_count = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    byte_count = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    byte_count = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return MalformedByte;
+  }
+  if (byte_count > available) {
+    return MalformedByte;
+  }
+  for (std::uint32_t i = 1; i < byte_count; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) {
+      return MalformedByte;
+    }
+    code_point = (code_point << 6) | (bytes[i] & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
+    return MalformedByte;
+  }
+  if (code_point < 0x10000) {
+    return {{static_cast<char16_t>(code_point), 0}, 1, byte_count};
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (offset >> 10)),
+           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))},
+          2,
+          byte_count};
+}
+
+// UTF-16 text is handed back in place; narrow text is decoded into the ring.
 std::int32_t ULK_CALL Convert(quiran::KernelTextBuffer* out, std::uint32_t, std::uint32_t max,
                               const void* text, std::uint32_t, quiran::CodePage code_page) {
   if (code_page == quiran::Utf16CodePage) {
@@ -43,11 +104,23 @@
   next_slot = (next_slot + 1) % RingSlots;
   auto* bytes = static_cast<const unsigned char*>(text);
   std::uint32_t length = 0;
-  while (length < SlotUnits - 1 && length < max && bytes[length] != 0) {
-    // Reading through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9
-    // becomes 0x00E9, not 0xFFE9.
-    slot[length] = bytes[length];
-    ++length;
+  // max bounds the bytes read. No character has more units than bytes, so it bounds the length
+  // as well.
+  std::uint32_t read = 0;
+  while (length < SlotUnits - 1 && read < max && bytes[read] != 0) {
+    // Names are nearly always ASCII, so those bytes skip the decoder.
+    if (bytes[read] < 0x80) {
+      slot[length++] = bytes[read++];
+      continue;
+    }
+    const DecodedCharacter character = DecodeNarrow(bytes + read, max - read);
+    if (character.unit_count > SlotUnits - 1 - length) {
+      break;
+    }
+    for (std::uint32_t i = 0; i < character.unit_count; ++i) {
+      slot[length++] = character.units[i];
+    }
+    read += character.byte_count;
   }
   slot[length] = 0;
   out->data = slot;
@@ -55,12 +128,36 @@
   return 0;
 }
 
+// Decodes while comparing, so it takes no ring slot and a text of any length is compared whole.
+bool EqualsNarrow(const quiran::KernelTextBuffer& left, const void* text,
+                  std::uint32_t byte_length) {
+  auto* bytes = static_cast<const unsigned char*>(text);
+  std::uint32_t matched = 0;
+  std::uint32_t read = 0;
+  while (read < byte_length) {
+    const DecodedCharacter character = DecodeNarrow(bytes + read, byte_length - read);
+    if (character.unit_count > left.length - matched) {
+      return false;
+    }
+    for (std::uint32_t i = 0; i < character.unit_count; ++i) {
+      if (left.data[matched++] != character.units[i]) {
+        return false;
+      }
+    }
+    read += character.byte_count;
+  }
+  return matched == left.length;
+}
+
 // Tests equality only: -1 means different, not smaller. The left length counts UTF-16 units and
-// byte_length counts bytes, so "count" matches at 5 units against 10 bytes. Empty texts return
-// early, before either pointer is read.
+// byte_length counts bytes, so "count" matches at 5 units against 10 bytes of UTF-16 or 5 bytes
+// of narrow text. Empty texts return early, before either pointer is read.
 std::int32_t ULK_CALL Compare(quiran::KernelTextBuffer* left, std::uint32_t, std::uint32_t,
-                              const void* text, std::uint32_t byte_length, quiran::CodePage,
-                              std::uint32_t, std::uint32_t) {
+                              const void* text, std::uint32_t byte_length,
+                              quiran::CodePage code_page, std::uint32_t, std::uint32_t) {
+  if (code_page == quiran::NarrowTextCodePage) {
+    return EqualsNarrow(*left, text, byte_length) ? 0 : -1;
+  }
   const std::uint32_t units = byte_length / 2;
   if (left->length != units) {
     return -1;
